On Windows, the system-converter functions gbkToUtf8BySystem and utf8ToGbkBySystem hand the system one non-ASCII character at a time. Ordinary Chinese text that converts without trouble therefore costs two system calls per character, although the header says only texts with many characters GBK cannot hold are slow.

Please let them convert a stretch of consecutive multi-byte characters together when all of it converts. The output must stay byte for byte what it is today, including one "?" for each character that cannot be converted, because these functions are the reference for the conversion tables.

The loop in convertEachCharacter copies ASCII bytes directly and sends everything else through wideOf and append one character at a time. Each of those steps is a system call: MultiByteToWideChar into UTF-16, then WideCharToMultiByte out of it. The cost is the same whether the target code page can hold a valid character or not, so clean text pays the price that only difficult text needs.

The existing comment gives the reason: the converter reports no position for a failure inside a longer text. That matters only once something has failed, though. If a longer piece converts completely, no position is needed. So I can try a run of characters as a whole first, and go through that same run character by character only when the attempt fails. This also fits what the header promises, namely that the system path is slow on texts with many characters GBK cannot hold.

I prefer bounded runs to passing the entire input at once. With the entire input, a single bad character would send the whole text down the slow path, and the buffers would have to be allocated to match the input. With runs of at most 256 bytes, a failure affects only its own run and the buffers stay on the stack. Splitting a failed run in halves would save some more calls, but the halves would have to fall on character boundaries, and that is more machinery than a reference function deserves.

What goes into a run decides whether the output stays the same. I let skipLength find the boundaries, as the loop does now, and stop a run at an ASCII byte or at any character of length 1. A lone GBK lead byte, or a UTF-8 lead byte whose continuation bytes are missing, therefore never sits inside a run where the system could pair it with its neighbour. For the GBK bytes D6 D0 81 30, the run is D6 D0 alone. Then 81 is tried by itself and gives "?", and 30 is copied as "0", exactly as today.

The buffers have to grow with the runs. Every character in a run has at least two bytes and yields at most one UTF-16 unit per two bytes, so 256 bytes need at most 128 units. One unit takes at most three bytes in UTF-8 and two in GBK, which sets the two output arrays. Wide is no longer zeroed on creation, since wideOf always sets size and clearing 128 units for each single character would be waste. An invalid piece still gives size 0. WideCharToMultiByte fails on a length of 0, so both append functions return false without adding anything, and the separate size check in the loop can go.

A failed run must leave no partial output behind. appendGbk returns before it touches output when the size is not positive or usedDefault is set, and appendUtf8 appends zero bytes on failure. The retry therefore starts from a clean position.

Take the GBK bytes D6 D0 CE C4, which are two characters. Today they cost four system calls; as one run they cost two, and the result is E4 B8 AD E6 96 87 either way. Now take UTF-8 with an emoji between the same two characters, E4 B8 AD F0 9F 98 80 E6 96 87. The run becomes four UTF-16 units, code page 936 does not hold the emoji, and usedDefault rejects the run. The retry then gives D6 D0 3F CE C4, the same as now, for eight calls instead of six. That extra cost is limited to runs that contain a failure.

The tests already compare these functions with the tables and with expected strings, so they should hold unchanged. Worth pinning down in addition are a run longer than 256 bytes, an unconvertible character at the start, middle and end of a run, a three-byte UTF-8 character that would cross the 256-byte limit, and a lone lead byte directly after valid pairs. All of these have to run on Windows, since the behaviour depends on its converter.

@@ -9,24 +9,42 @@
 // Code page 936, Windows' own GBK.
 constexpr UINT kGbk = 936;
 
-// One character at most takes two UTF-16 units (a surrogate pair).
+// The most that one call converts. Characters of a run (see runOf) have two
+// bytes or more and take at most one UTF-16 unit per two bytes.
+constexpr int kRunUnits = 128;
+constexpr std::size_t kRunBytes = 2 * kRunUnits;
+
 struct Wide {
-  wchar_t units[2];
+  wchar_t units[kRunUnits];
   int size;
 };
 
-// The UTF-16 form of one whole character in `codePage`; size 0 when the
-// bytes are not one valid character there.
+// The UTF-16 form of one whole character or run in `codePage`; size 0, which
+// the append functions below refuse, when the bytes are not all valid there.
 Wide wideOf(UINT codePage, std::string_view bytes) {
-  Wide wide{};
+  Wide wide;
   wide.size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                  static_cast<int>(bytes.size()), wide.units, 2);
+                                  static_cast<int>(bytes.size()), wide.units, kRunUnits);
   return wide;
 }
 
-// Converts character by character (the converter reports no position of
-// a failure inside a longer text), replacing each that the source code page
-// does not hold or the target cannot hold by '?'. ASCII is the same in both.
+// The characters at the start of `text` that can be converted together: up to
+// the next ASCII byte or single-byte character, at most kRunBytes bytes.
+template <typename SkipLength>
+std::string_view runOf(std::string_view text, SkipLength skipLength) {
+  std::size_t size = 0;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) >= 0x80) {
+    const std::size_t length = skipLength(text.substr(size));
+    if (length == 1 || size + length > kRunBytes) break;
+    size += length;
+  }
+  return text.substr(0, size);
+}
+
+// Converts run by run, and a run that fails character by character (the
+// converter reports no position of a failure), replacing each that the source
+// code page does not hold or the target cannot hold by '?'. ASCII is the same
+// in both.
 template <typename SkipLength, typename Append>
 std::string convertEachCharacter(std::string_view input, UINT from, SkipLength skipLength,
                                  Append append) {
@@ -37,16 +55,24 @@
       output.push_back(input[pos++]);
       continue;
     }
-    const std::size_t length = skipLength(input.substr(pos));
-    const Wide wide = wideOf(from, input.substr(pos, length));
-    if (wide.size == 0 || !append(wide, output)) output.push_back('?');
-    pos += length;
+    const std::string_view run = runOf(input.substr(pos), skipLength);
+    if (!run.empty() && append(wideOf(from, run), output)) {
+      pos += run.size();
+      continue;
+    }
+    // An empty run means a single-byte character, converted on its own.
+    const std::size_t end = pos + run.size();
+    do {
+      const std::size_t length = skipLength(input.substr(pos));
+      if (!append(wideOf(from, input.substr(pos, length)), output)) output.push_back('?');
+      pos += length;
+    } while (pos < end);
   }
   return output;
 }
 
 bool appendUtf8(const Wide& wide, std::string& output) {
-  char bytes[4];
+  char bytes[3 * kRunUnits];
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide.units, wide.size, bytes, sizeof bytes, nullptr, nullptr);
   output.append(bytes, static_cast<std::size_t>(size));
@@ -56,7 +82,7 @@
 // Without best-fit replacements: a character code page 936 does not hold
 // becomes '?', never a look-alike.
 bool appendGbk(const Wide& wide, std::string& output) {
-  char bytes[4];
+  char bytes[2 * kRunUnits];
   BOOL usedDefault = FALSE;
   const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.units, wide.size, bytes,
                                        sizeof bytes, nullptr, &usedDefault);
